The finale reads the backdrop and all three brand pictures before it puts anything on the screen, so the viewer waits for four picture loads when only the backdrop is needed at first. The four pictures also stay in memory together until the end of the sequence. The backdrop should appear as soon as it has been loaded itself, and the finale should not hold brand pictures that it has already shown or does not need yet. The order of the pictures, the palettes, the timed waits, the handling of a missing picture and the returned key must stay as they are.

After picking the vehicle, the finale has a block that loads the backdrop and fills the `brands` array with three more `clip256_load` calls. Only after those four loads does it call `set_display_kind`, apply the backdrop's palette and show the backdrop. The first visible result therefore waits for three pictures that have no part in it. The first brand picture is needed only after the one-second wait, and the third only after two more waits of three seconds each.

The same block also decides how much memory the sequence uses. All four clips live until the frees after the loop, although a brand picture is drawn exactly once. A loaded 256-colour clip keeps width times height bytes of pixels, so a full 320 x 200 picture takes 64000 bytes. If all four were that size, the sequence would hold 256000 bytes of pixels throughout, most of them for pictures that are either finished or still to come.

The useful fact is that the finale already spends most of its time waiting with a finished picture on the screen. If the next brand is loaded at the start of such a wait, the load happens behind a picture that the viewer is looking at anyway. So I load the backdrop alone, show it, and load the first brand just before the one-second wait. Inside the loop, each brand is opened, then freed, then the following one is loaded, and only then does the three-second wait begin.

The obvious alternative is to load each brand directly before its `open_box256` call. That also brings the backdrop forward, but it puts a pause between the end of the wait, or the viewer's key press, and the picture that should follow. Loading before the wait keeps the step from one picture to the next as quick as it is now. The cost is that each picture except the last stays up for its wait plus one load. The total work does not shrink, since the same four files are read once each; what improves is the time to the first picture and the peak memory.

Freeing a brand right after `open_box256` is safe because the function takes the clip, grows the box until it covers the clip, and returns; the pixels are then on the screen. The palette is no obstacle either, since `apply_palette_of` copies the clip's colours into a local record and loads that into the hardware. Only the first brand's palette is ever applied, before the loop, and I keep it that way. The backdrop is different: it is shown again between brands, so it stays loaded until the end. At most two clips are then held at once, which is 128000 bytes in the full-screen case above.

I put the free and the load into one helper, `next_brand`, so that the order of the two is fixed in one place: the old picture goes before the new one comes. It returns null when the index is past the last brand. With three brands, the pass with `i` equal to 0 loads index 1, the pass with `i` equal to 1 loads index 2, and the pass with `i` equal to 2 asks for index 3, which only frees the last picture. After the loop nothing but the backdrop is left to release. The backdrop condition `i < 2` becomes `i + 1 < kBrandFiles.size()`, which gives the same answer for all three passes.

Missing files need a look, because each loader can return null. Suppose the second brand cannot be loaded. At present `brands[1]` is null, its box is skipped, the three-second wait still runs and the backdrop is drawn again. With the new order `brand` is null in that pass, the box is skipped in the same way, and `next_brand` passes null to `clip256_free`, which accepts it, before loading the third picture. If the first brand is missing, `apply_palette_of` returns at once as it does today and the backdrop's palette stays. One small difference is that the loader's failure message for a brand now comes after the backdrop is up instead of before.

Keys need a thought too. Loading probably does not read the keyboard, so a key pressed while a brand loads should stay in the buffer and end the wait that follows. That is what a viewer who wants to move on expects. Each wait keeps its length and its timeout code, and the function still returns `kKeySpace`.

A test should pin down that the finale still returns 32 and leaves the same final picture on the screen. A run with one brand file missing is worth adding, because it exercises the null path through `next_brand`. If the test setup can observe the loads, it should also check that the backdrop is drawn before any brand is read.

@@ -1,4 +1,7 @@
 #include "screens/finale.h"
+
+#include <array>
+#include <cstddef>
 
 #include "display/display_modes.h"
 #include "display/palette.h"
@@ -19,11 +22,24 @@
 
 namespace {
 
+// The brand pictures in the order the finale opens them.
+constexpr std::array<const char*, 3> kBrandFiles = {"arvofin1.ecl", "krvnfin1.ecl",
+                                                    "vstrfin1.ecl"};
+
 void apply_palette_of(const Clip256* clip) {
     if (!clip) return;
     Palette256 palette;
     palette256_from_clip(clip, palette);
     palette256_apply(palette);
+}
+
+// Frees the brand picture just shown (null: none) and loads brand `index`,
+// in this order, so that two brand pictures are never in memory together.
+// Null past the last brand or when the picture cannot be loaded.
+Clip256* next_brand(Clip256* shown, std::size_t index) {
+    clip256_free(shown);
+    if (index >= kBrandFiles.size()) return nullptr;
+    return clip256_load(kBrandFiles[index]);
 }
 
 }  // namespace
@@ -38,24 +54,28 @@
     if (count > 0) g_run.vehicle_number = static_cast<int16_t>(random_next() % count);
 
     Clip256* backdrop = clip256_load("arvobg.ecp");
-    Clip256* brands[3] = {clip256_load("arvofin1.ecl"), clip256_load("krvnfin1.ecl"),
-                          clip256_load("vstrfin1.ecl")};
+    // The brand pictures are loaded later, each behind the picture before it,
+    // so that the backdrop appears without waiting for them.
 
     set_display_kind(kDisplayVga256);
     apply_palette_of(backdrop);
     if (backdrop) clip256_show(backdrop, 10, 10);
+    Clip256* brand = next_brand(nullptr, 0);
     wait_key_timed(1, kKeySpace);
 
-    apply_palette_of(brands[0]);
-    for (int i = 0; i < 3; ++i) {
-        if (brands[i]) open_box256(brands[i], 50);
+    // Only the first brand's palette is loaded; the others are shown with it.
+    apply_palette_of(brand);
+    for (std::size_t i = 0; i < kBrandFiles.size(); ++i) {
+        if (brand) open_box256(brand, 50);
+        // The screen holds the picture now: its clip makes room for the next
+        // one, which is loaded before the wait and so is ready when it ends.
+        brand = next_brand(brand, i + 1);
         wait_key_timed(3, kKeySpace);
-        if (i < 2 && backdrop) clip256_show(backdrop, 0, 10);
+        if (i + 1 < kBrandFiles.size() && backdrop) clip256_show(backdrop, 0, 10);
     }
 
+    // The last pass has freed the last brand; only the backdrop is left.
     clip256_free(backdrop);
-    for (Clip256* clip : brands)
-        clip256_free(clip);
     return kKeySpace;
 }
 
